The data tests read a datum only from the file that its program names. LoadData also takes files in place of a datum's own, whole or limited to one part's rows, and these tests never hand it any. A fault there, such as a wrong datum replaced or a mistake told at the wrong line, would pass unnoticed here. Please cover whole replacement files, replacement by the datum's position, the rows of single parts, and the names that stand for a part's file. Temporary files should also be removed when a case throws.

Taken builds a program with one datum, reads it and calls LoadData(program, {}, mistakes). The second argument is the map of replacements, and here it is always empty. Whatever LoadData does with a file in place of a datum's own therefore goes unchecked by every case that passes through Taken.

That argument matters to the program. Replacements maps a datum's position to a DataFile, which holds a name and, optionally, a RowsOfPart for one part of a larger file. Inspecting many parts with one program probably rests on exactly this, so a fault there would give a value for the wrong part rather than a clear failure.

The smallest opening is a last parameter of Taken, a Replacements that defaults to empty and goes straight to LoadData. CheckTaken calls Taken with four arguments, so it still gets an empty map and its rows are checked as before. I prefer this to a second function that builds the same program text, because the spliced JSON is the part that is easiest to get wrong twice.

I could instead widen Row with replacement members, so that the new cases join the existing tables. I decide against it. Each table row describes one file and one step, whereas these cases need a file that the program names, another that is really there, and sometimes a part number. Most rows would carry empty members, and the reader would have to work out which file is meant.

The new cases need several temporary files, and the present handling does not lend itself to that. CheckTaken makes a path, writes it in the loop and removes it after the loop. A failed EXPECT does not stop the loop, but an exception does: values.at(0) throws when no value was loaded and no mistake was listed, and then the remove is skipped and the file stays behind.

A small TemporaryFile class solves both problems. Its constructor only fixes the path, Write replaces the content in binary mode, Name gives the path with forward slashes, and the destructor removes the file. The destructor uses the overload of std::filesystem::remove that takes an error code, since a destructor must not throw while a test is already failing. CheckTaken uses the class too, still overwriting one file for each row.

For a whole replacement, the program names nuvhost_data_absent.csv, which no test writes. This makes the check decisive: if LoadData went to the datum's own file, it would find none and report a mistake instead of a value. The file given in its place holds a hole column and an x column, and selecting the rows where hole is H2 must give [3].

The same test pins down where mistakes are told. The last row of that file is H1,x, so summing the whole x column must complain at line 4, column 4 of nuvhost_data_given.csv. The expected fragment includes the end of the file name, because a message that named the absent file would send a person to the wrong place.

A replacement has no options of its own, since DataFile holds only a name and rows. The decimal sign and allowEmpty must therefore come from the datum that is replaced. Two short checks cover this: with a decimal comma, column 0 of a file separated by semicolons gives [1,2.5], and a file with only the header n gives [] when the datum allows it to be empty.

The map's key needs a program with two data, which Taken cannot build. One test writes its own program, in which a and b both name the file with 1 and 2, and replaces position 1 by a file with 3 and 4. Under a correct lookup the values are [1,2] and [3,4]. Replacing the wrong datum swaps them, and replacing both gives [3,4] twice, so either fault shows. I assume that the uses follow the order of the steps, which is the natural reading of one value for each use.

For parts, I let PartRows::Find work out the places instead of writing byte offsets into the test. Hand-counted offsets would have to be counted again whenever the sample text changes, and they would test only LoadData, while the finder and the loader have to agree with each other. The sample has two rows of A, two of B and one of C, and the test first checks that the names come out in that order.

Part B has the field x in line 5 of the file, at column 3. The text loaded for B is the header and two rows, so counting lines in that text alone would put the mistake in line 3. The test expects csv:5:3, the place in the whole file. Part A still gives [1,3], which shows that a bad field in one part does not spoil another, and column y of B gives [6,7].

Rows must also count within the part. For C, row 0 of x must be 8, while row 0 of the whole file would be 1. Row 1 must be a mistake, although the whole file has a second row whose x is 3. Asking part A for rows where part is B must find none. If the loader ignored the rows in DataFile, each of these three checks would fail.

The last test covers the names. HoldsPart must recognise {part} and not the bare word part. FileOfPart is compared with BesideProgram for a name that only contains the place, so the test does not fix how a directory is joined; a name that begins with {part} must stay as on the command line, for example in/A.csv. Each test uses its own temporary file names, because tests may run at the same time in separate processes and would otherwise overwrite each other's data.

@@ -3,7 +3,9 @@
  * datum "d" and one step "s" that takes its input from it. It reads that program against the built
  * catalogue, loads the data, and returns the first value as JSON or the first mistake. CheckTaken
  * writes each row's text to one temporary file before calling Taken, then checks the result. One
- * table covers CSV files and one covers JSON files.
+ * table covers CSV files and one covers JSON files. The tests behind them give LoadData files in
+ * place of those that a program names, whole ones and the rows of single parts, and check the
+ * names that stand for a part's file.
  */
 #include "nuvhost/reading/data.h"
 
@@ -11,16 +13,42 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "nuvhost/reading/part_rows.h"
 #include "nuvhost/values/json_value.h"
 #include "tests/instr/table.h"
 
 namespace nuvhost {
 namespace {
 
-/// What a step takes from a file, as JSON; or the first mistake.
+/// A file in the directory for temporary files, removed with the object, even when a test throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  /// Replaces the content. Binary mode writes the bytes, such as "\r", unchanged. The temporary
+  /// stream is closed, and so flushed, before anything reads the file.
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  /// With forward slashes, so that a path spliced into JSON text holds no backslashes to escape.
+  std::string Name() const { return path_.generic_string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// What a step takes from a file, as JSON; or the first mistake. The datum's position, by which a
+/// replacement goes, is 0.
 std::string Taken(const std::string& file, const std::string& instruction,
-                  const std::string& reference, const std::string& datum) {
+                  const std::string& reference, const std::string& datum,
+                  const Replacements& replacements = {}) {
   // With file "/t.csv", instruction "SumArr" and reference `, "column": "x"`, this builds {"data":
   // {"d": {"file": "/t.csv"}}, "steps": [{"name": "s", "instr": "SumArr", "in": [{"data": "d",
   // "column": "x"}]}]}. The path is spliced in unescaped.
@@ -30,7 +58,7 @@
   Mistakes mistakes;
   const Program program = ReadProgram(BuiltCatalogue(), SourceText("p.json", text), mistakes);
   // values.at(0) throws if no value was loaded even though no mistake was listed.
-  const std::vector<CNuvObject> values = LoadData(program, {}, mistakes);
+  const std::vector<CNuvObject> values = LoadData(program, replacements, mistakes);
   return mistakes.Empty() ? Dump(ToJson(values.at(0))) : mistakes.Listing()[0];
 }
 
@@ -47,16 +75,11 @@
 // Rows is any range of Row, such as a constexpr array.
 template <class Rows>
 void CheckTaken(const std::string& file, const Rows& rows) {
-  // One path is overwritten by each row and shared by all of them.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / file;
+  // One file is overwritten by each row and shared by all of them.
+  const TemporaryFile written(file);
   for (const Row& row : rows) {
-    // Binary mode writes the bytes, such as "\r", unchanged. The temporary stream is closed, and
-    // so flushed, before Taken reads the file.
-    std::ofstream(path, std::ios::binary) << row.text;
-    // generic_string uses forward slashes, so a path spliced into the JSON text holds no
-    // backslashes to escape.
-    const std::string taken =
-        Taken(path.generic_string(), row.instruction, row.reference, row.datum);
+    written.Write(row.text);
+    const std::string taken = Taken(written.Name(), row.instruction, row.reference, row.datum);
     // Mistakes only need to contain the expected fragment, with their place and file prefix left
     // out.
     EXPECT_NE(taken.find(row.taken), std::string::npos)
@@ -67,8 +90,6 @@
       EXPECT_EQ(taken, row.taken);
     }
   }
-  // The file is removed after all rows, since a failed EXPECT does not stop the loop.
-  std::filesystem::remove(path);
 }
 
 // Four data rows: "H1" twice, a quoted "H 3", n holding "2.0" and "x", an empty y in the last row,
@@ -157,5 +178,79 @@
   CheckTaken("nuvhost_data.json", kRows);
 }
 
+// A file that no test writes: a program that names it has values only from one in its place.
+constexpr const char* kAbsent = "nuvhost_data_absent.csv";
+
+TEST(Data, TakesFromAFileInPlaceOfItsOwn) {
+  const TemporaryFile given("nuvhost_data_given.csv");
+  const Replacements replacements = {{0, DataFile{given.Name()}}};
+  given.Write("hole,x\nH1,1.5\nH2,3\nH1,x\n");
+  EXPECT_EQ(Taken(kAbsent, "SumArr", R"(, "column": "x", "where": {"hole": "H2"})", "",
+                  replacements),
+            "[3]");
+  // Mistakes name the file that was read.
+  const std::string mistake = Taken(kAbsent, "SumArr", R"(, "column": "x")", "", replacements);
+  EXPECT_NE(mistake.find("given.csv:4:4: \"x\" is no number"), std::string::npos) << mistake;
+  // The members beside "file" hold for the file in its place too.
+  given.Write("1;5\n2,5;1\n");
+  EXPECT_EQ(Taken(kAbsent, "SumArr", R"(, "column": 0)", R"(, "decimal": ",")", replacements),
+            "[1,2.5]");
+  given.Write("n\n");
+  EXPECT_EQ(Taken(kAbsent, "SumArr", "", R"(, "allowEmpty": true)", replacements), "[]");
+}
+
+TEST(Data, ReplacesADatumByItsPosition) {
+  const TemporaryFile own("nuvhost_data_own.csv");
+  own.Write("x\n1\n2\n");
+  const TemporaryFile second("nuvhost_data_second.csv");
+  second.Write("x\n3\n4\n");
+  // Both data name the same file, and each feeds a step.
+  const std::string datum = R"({"file": ")" + own.Name() + "\"}";
+  const std::string text = R"({"data": {"a": )" + datum + R"(, "b": )" + datum +
+                           R"(}, "steps": [{"name": "s", "instr": "SumArr", "in": [{"data": "a"}]},)"
+                           R"( {"name": "t", "instr": "SumArr", "in": [{"data": "b"}]}]})";
+  Mistakes mistakes;
+  const Program program = ReadProgram(BuiltCatalogue(), SourceText("p.json", text), mistakes);
+  const std::vector<CNuvObject> values =
+      LoadData(program, {{1, DataFile{second.Name()}}}, mistakes);
+  ASSERT_TRUE(mistakes.Empty()) << mistakes.Listing()[0];
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(Dump(ToJson(values[0])), "[1,2]");
+  EXPECT_EQ(Dump(ToJson(values[1])), "[3,4]");
+}
+
+TEST(Data, TakesFromTheRowsOfOnePart) {
+  const TemporaryFile file("nuvhost_data_parts.csv");
+  file.Write("part,x,y\nA,1,2\nA,3,4\nB,5,6\nB,x,7\nC,8,9\n");
+  PartRows parts = PartRows::Find(file.Name(), "part", '.');
+  EXPECT_EQ(parts.TakeNames(), (std::vector<std::string>{"A", "B", "C"}));
+  const auto from = [&](std::size_t part, const char* instruction, const char* reference) {
+    return Taken(kAbsent, instruction, reference, "",
+                 {{0, DataFile{file.Name(), parts.Rows(part)}}});
+  };
+  // The field of B that is no number does not touch the other parts.
+  EXPECT_EQ(from(0, "SumArr", R"(, "column": "x")"), "[1,3]");
+  EXPECT_EQ(from(1, "SumArr", R"(, "column": "y")"), "[6,7]");
+  // Rows count from the part's first.
+  EXPECT_EQ(from(2, "SetNumber", R"(, "column": "x", "row": 0)"), "8");
+  const std::string no_row = from(2, "SetNumber", R"(, "column": "x", "row": 1)");
+  EXPECT_NE(no_row.find("no row 1 for input"), std::string::npos) << no_row;
+  const std::string no_rows = from(0, "SumArr", R"(, "column": "x", "where": {"part": "B"})");
+  EXPECT_NE(no_rows.find("no rows with"), std::string::npos) << no_rows;
+  // Mistakes are told by their places in the whole file, not in the part's rows.
+  const std::string mistake = from(1, "SumArr", R"(, "column": "x")");
+  EXPECT_NE(mistake.find("csv:5:3: \"x\" is no number"), std::string::npos) << mistake;
+}
+
+TEST(Data, NamesTheFileOfAPart) {
+  EXPECT_TRUE(HoldsPart("{part}"));
+  EXPECT_TRUE(HoldsPart("parts/{part}.csv"));
+  EXPECT_FALSE(HoldsPart("parts/part.csv"));
+  const std::string program = "line/p.json";
+  EXPECT_EQ(FileOfPart(program, "parts/{part}.csv", "A"), BesideProgram(program, "parts/A.csv"));
+  // A name that begins with the part's is taken as on the command line.
+  EXPECT_EQ(FileOfPart(program, "{part}", "in/A.csv"), "in/A.csv");
+}
+
 }  // namespace
 }  // namespace nuvhost
